`--list-replays` prints a line for every kept replay but says nothing about them as a whole. To learn how long they run together or which one holds the best score, a player has to add up and compare the lines by eye. The printed list should end, after a blank line, with a short summary: the number of plays, their total time, and the best score with its date. Practice plays should be summed on their own line, since they stay out of the ranking. Files that cannot be read should only be counted. The existing lines, the message for an empty folder and the exit code stay as they are.

`PrintReplayList` fetches the vector from `KeptReplays`, prints `ReplayListHeading`, prints two lines for each replay and returns 0. Nothing follows the loop, so the output ends with the path of the last file. The vector in hand already holds the score, the frame count, the kind and any problem of each file, yet the output never brings them together. The need is therefore purely one of presentation: no file has to be read again, and no new data has to be collected.

I want the summary to belong to the printed list alone. The replay browser also calls `KeptReplays`, `ReachOf` and `LengthOf`, so the vector and those two functions have to keep giving what they give today. Appending a pseudo-entry to the vector would be the shortest route to an extra line, but the browser would then show it as a replay. Changing `ReplayListLine` would be wrong as well, because it describes one replay and a sum is not a property of any single one.

The work splits into two steps. `TotalsOf` walks the vector and fills a small structure, and `PrintListTotals` turns that structure into text. Keeping the counting apart from the wording makes each rule easy to find: what counts as a play is decided in one place, and singular or plural forms in another. Both live in unnamed namespaces, so no header has to declare them and other files see no new name.

Practice plays need their own totals. A practice play starts at a checkpoint of the player's choosing and is kept out of the ranking, so its score should not compete with that of a regular play. With one common best score, a practice run could take the place of the play the player is actually proud of. I therefore keep a `KindTotals` for each `ReplayKind`, and a kind without any replay prints no line, which avoids a useless row of zeros.

Unreadable files need care. `Look` returns a `KeptReplay` even when reading or checking has failed, and in that case `problem` is not empty. A record that was read but then refused by the check probably still carries the values from the file, including an `endScore` that no play could have reached. `TotalsOf` therefore tests `problem` first, counts the file as unreadable and moves on before it looks at the score. Such a file adds neither to a count of plays nor to a time.

The length has to come from `frames` and not from the record's button words. `Look` empties `record.buttons` just before it returns, so the size of that vector is zero for every entry by the time the list is printed. Summing it would compile without complaint and report a total time of 0:00, which is the kind of mistake a test should catch.

For the time itself, I sum frames and convert once. Adding the lengths as they are displayed would lose up to a second per replay, because the integer division by 1000 drops the remainder. A play of 1815 frames lasts 59895 ms and shows as "0:59". Two of them come to 119790 ms, which is "1:59", while the two displayed lengths add up to only 1:58. The summary can therefore exceed the sum of the column by a few seconds, and it is the more accurate of the two.

`LengthOf` takes an `int32_t`, and although it multiplies in 64 bits, its parameter would force a narrowing cast on a 64-bit sum. I move its arithmetic into `PlayTime`, which takes an `int64_t`, and let `LengthOf` call it. The formula and the format string stay the same, so 1800 frames still give "0:59". A second copy of the conversion for totals would be shorter to write, but the two could drift apart. I also keep the minutes uncapped, so a total of 75 minutes reads as 75 minutes and a few seconds in the same form as a single long play would.

Suppose the folder holds two plays of 1815 frames each, one from 2026-12-09 07:19 with 4800 points and one from 2026-12-08 21:40 with 5200 points. It also holds a practice play of 900 frames from 2026-12-07 18:05 with 9900 points, and one damaged file. Today the output is the heading and two lines for each of the four files, and then it stops. With the summary, a blank line follows, then "2 plays, 1:59 in all, best score 5200 (2026-12-08 21:40)", then "1 practice play, 0:29 in all, best score 9900 (2026-12-07 18:05)" and finally "1 file cannot be read". The 9900 points do not displace the 5200.

Equal scores need a rule too. `TotalsOf` replaces the best replay only when a later one has a strictly higher `endScore`, so the first listed of several equals is kept. Since `KeptReplays` returns the newest first, that is normally the most recent one. The first replay of a kind is always taken, even with a score of 0, because the pointer starts out null. That pointer refers into the vector, which `PrintReplayList` keeps alive until it returns.

Two other cases fall out without special handling. An empty folder still takes the early branch with its "no replays in" message, so it gets no summary. A folder with nothing but damaged files prints only the count of unreadable files below the list. Anyone who parses the output will meet extra lines at the end, but the heading and the two lines per replay keep their position and their text.

A test can capture standard output for a folder with the four files above and compare the closing lines. It should pin down that the practice score stays apart, that the damaged file is only counted, that the total is 1:59 and not 1:58, and that "play" and "file" take the right number. A second case with two equal scores would fix which date is shown. The existing expectation that `PrintReplayList` returns 0 still holds, because both of its return statements are unchanged.

@@ -2,7 +2,8 @@
  * Lists the kept replay files: it scans the replay folder for files with the replay extension,
  * reads and checks each into a KeptReplay dated from its name or else its modification time, and
  * sorts them newest first. ReachOf and LengthOf turn a record's end frame and button count into
- * the list's columns, and PrintReplayList prints each line with its file's path.
+ * the list's columns, and PrintReplayList prints each line with its file's path, then what the
+ * plays and the practice plays come to: their number, their time and their best score.
  */
 #include "game/replay_list.h"
 
@@ -24,6 +25,16 @@
 
 // Used only to turn a frame count into play time.
 constexpr int32_t FrameMs = 33;
+
+// "m:ss" of a frame count, one replay's or the sum of a whole list.
+std::string PlayTime(int64_t frames) {
+  // 1800 frames give 59400 ms, 59 seconds, "0:59".
+  const int64_t seconds = frames * FrameMs / 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                static_cast<long long>(seconds % 60));
+  return text;
+}
 
 bool AllDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -68,6 +79,36 @@
   return kept;
 }
 
+// What the readable replays of one kind come to.
+struct KindTotals {
+  int count = 0;
+  int64_t frames = 0;
+  const KeptReplay* best = nullptr;  // the highest end score, the first listed of equals
+};
+
+struct ListTotals {
+  KindTotals plays;
+  KindTotals practice;  // apart, as practice is kept out of the ranking
+  int unreadable = 0;
+};
+
+// The result points into `replays`, which must outlive it.
+ListTotals TotalsOf(const std::vector<KeptReplay>& replays) {
+  ListTotals totals;
+  for (const KeptReplay& replay : replays) {
+    // The score of a file with a problem is not to be trusted, so the file is only counted.
+    if (!replay.problem.empty()) {
+      ++totals.unreadable;
+      continue;
+    }
+    KindTotals& kind = replay.record.kind == ReplayKind::Practice ? totals.practice : totals.plays;
+    ++kind.count;
+    kind.frames += replay.frames;
+    if (!kind.best || replay.record.endScore > kind.best->record.endScore) kind.best = &replay;
+  }
+  return totals;
+}
+
 }  // namespace
 
 std::vector<KeptReplay> KeptReplays() {
@@ -97,12 +138,7 @@
 }
 
 std::string LengthOf(int32_t frames) {
-  // 1800 frames give 59400 ms, 59 seconds, "0:59".
-  const int64_t seconds = int64_t(frames) * FrameMs / 1000;
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                static_cast<long long>(seconds % 60));
-  return text;
+  return PlayTime(frames);
 }
 
 const char* const ReplayListHeading = "DATE              SCORE       REACHED       LENGTH  KIND";
@@ -119,6 +155,25 @@
   return text;
 }
 
+namespace {
+
+// "2 plays, 1:59 in all, best score 5200 (2026-12-08 21:40)"; nothing for a kind without replays.
+void PrintKindTotals(const KindTotals& kind, const char* one, const char* many) {
+  if (kind.count == 0) return;
+  std::printf("%d %s, %s in all, best score %d (%s)\n", kind.count, kind.count == 1 ? one : many,
+              PlayTime(kind.frames).c_str(), kind.best->record.endScore, kind.best->date.c_str());
+}
+
+void PrintListTotals(const ListTotals& totals) {
+  PrintKindTotals(totals.plays, "play", "plays");
+  PrintKindTotals(totals.practice, "practice play", "practice plays");
+  if (totals.unreadable > 0)
+    std::printf("%d %s cannot be read\n", totals.unreadable,
+                totals.unreadable == 1 ? "file" : "files");
+}
+
+}  // namespace
+
 int PrintReplayList() {
   const std::vector<KeptReplay> replays = KeptReplays();
   if (replays.empty()) {
@@ -128,5 +183,7 @@
   std::printf("%s\n", ReplayListHeading);
   for (const KeptReplay& replay : replays)
     std::printf("%s\n      %s\n", ReplayListLine(replay).c_str(), replay.path.c_str());
+  std::printf("\n");
+  PrintListTotals(TotalsOf(replays));
   return 0;
 }
